The tests for the item, unit and inventory windows answer the question behind each delete button only with Yes. A window that asked and then deleted whatever the clerk replied would still pass them. Extend the existing delete tests for an item, a unit of measure, an inventory line and a warehouse, so that the clerk first answers No. The question should then be the one text shown, and the record should still be in both the database and the window. For a warehouse, its inventory line should stay too. The confirmed deletes stay checked as they are today.

The four delete tests share one shape. Each queues `Answer::Yes`, clicks the delete button, compares the question's text and then checks that the record is gone. That proves that the question is asked and that the delete works, but it does not prove that the answer matters. A handler that called the question and ignored what it returned would satisfy these checks, although the question exists to protect the clerk from exactly that mistake.

The warehouse is where such a fault would cost most. A confirmed delete there leaves both `count("Apothiki")` and `count("Apografi")` at 0, so one wrong reply would lose a whole inventory and not just one row. The inventory line matters as well, because its delete also moves the warehouse's total, which goes to "0,00" after a Yes. For both of them I want to look past the row itself, at what hangs on it.

I put the declined click into the fixture as `declineDelete`, since the same steps are needed four times. It resets the scripted dialogs, queues `Answer::No`, clicks the button and compares all recorded messages, joined, with the expected question. Joining them is stricter than reading `messages.value(0)`, because a second message after the No would also fail. It then checks that the queue of answers is empty, so the reply was really taken by a question. The parameter is a `QAbstractButton*`, because the helper only needs `click()` and the buttons belong to three different windows.

I considered separate tests for the declined case, but they would have to build the same items, warehouse and lines again. Declining first inside the existing tests needs no new setup, and it gives a further check for free: the confirmed delete that follows must still work after a refusal. The order has to be No and then Yes, since after a Yes there is nothing left to decline. Each expected question moves into a local `question`, so that both answers are compared with the same literal text and the wording stays pinned as it is now.

Take the item list, with the row "Β1" marked. Under the present lines the only reply is Yes, after which `itemExists` is false and the grid holds 1 row. With the new lines the No comes first: `itemExists` is true, the grid holds 2 rows and `currentKey()` is still "Β1". The Yes then leads to the same end as before. If the handler ignored the reply, the present checks would still hold, whereas the new ones would fail at the No, because the item would be gone and the grid would be down to 1 row.

For the inventory line "Χ1" the amounts make the check sharper. Before the delete the window shows "1.234,50" both as the warehouse's total and as the line's value. After a No, I expect `findLine` to return the line with an `EidosTotal` of 1234.5, the total cell to read "1.234,50" still, and the line to remain marked in the grid. Only the Yes may bring the total to "0,00" and the number of lines to 0.

One detail concerns the recorded messages. The confirmed half of each test reads `messages.value(0)`, so the question recorded during the declined half must be cleared first. Three of the tests already call `dlg().reset()` right before they queue the Yes, and that call now does this work. The warehouse test has no such call, because its Yes is the first thing it asks, so it needs one. Without it the comparison would read the declined question and prove nothing about the second click.

These checks rest on the windows leaving everything alone unless the answer is Yes, which is probably a plain early return in each handler. I limit the new reply to No. What a question answered with Cancel does is a separate matter, and I have not confirmed that these delete questions offer that button at all. Nothing in the program changes, and every confirmed delete keeps the checks that it has now.

@@ -62,6 +62,14 @@
     }
     void addWarehouse(const QString& descr) {
         ASSERT_TRUE(insertWarehouse(db(), Warehouse{1, descr, u8("ΒΟΛΟΣ"), {}, {}, {}, 0}).ok);
+    }
+    // Clicks a delete button and answers «Όχι»: its question is asked once and nothing else is said.
+    void declineDelete(QAbstractButton* button, const char* question) {
+        dlg().reset();
+        dlg().answers.enqueue(Answer::No);
+        button->click();
+        EXPECT_EQ(str(dlg().messages.join(u'|')), question);
+        EXPECT_TRUE(dlg().answers.isEmpty());
     }
     int count(const char* table) {
         return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db().qualified(QString::fromLatin1(table)))).toInt();
@@ -235,10 +243,15 @@
     list.btDelete->click();
     EXPECT_EQ(dlg().messages, QStringList{msg::itemInUse()});
     ASSERT_TRUE(list.grid->moveTo(QStringLiteral("Β1")));
+    const char* const question = "Είστε σίγουροι ότι θέλετε να διαγράψετε το είδος με κωδικό \"Β1\" ;";
+    declineDelete(list.btDelete, question);
+    EXPECT_TRUE(itemExists(db(), QStringLiteral("Β1")));
+    EXPECT_EQ(list.grid->count(), 2);
+    EXPECT_EQ(list.grid->currentKey(), QStringLiteral("Β1"));
     dlg().reset();
     dlg().answers.enqueue(Answer::Yes);
     list.btDelete->click();
-    EXPECT_EQ(str(dlg().messages.value(0)), "Είστε σίγουροι ότι θέλετε να διαγράψετε το είδος με κωδικό \"Β1\" ;");
+    EXPECT_EQ(str(dlg().messages.value(0)), question);
     EXPECT_FALSE(itemExists(db(), QStringLiteral("Β1")));
     EXPECT_EQ(list.grid->count(), 1);
 }
@@ -292,10 +305,14 @@
     }
     EXPECT_EQ(units(db()), QStringList{u8("ΤΕΜ")});
     EXPECT_EQ(w.grid->count(), 1);
+    const char* const question = "Είστε σίγουροι ότι θέλετε να διαγράψετε τη Μονάδα Μέτρησης : \"ΤΕΜ\";";
+    declineDelete(w.btDelete, question);
+    EXPECT_EQ(units(db()), QStringList{u8("ΤΕΜ")});
+    EXPECT_EQ(w.grid->count(), 1);
     dlg().reset();
     dlg().answers.enqueue(Answer::Yes);
     w.btDelete->click();
-    EXPECT_EQ(str(dlg().messages.value(0)), "Είστε σίγουροι ότι θέλετε να διαγράψετε τη Μονάδα Μέτρησης : \"ΤΕΜ\";");
+    EXPECT_EQ(str(dlg().messages.value(0)), question);
     EXPECT_TRUE(units(db()).isEmpty());
 }
 
@@ -545,10 +562,20 @@
     EXPECT_EQ(w.dbgApothiki->cell(1, 1), QStringLiteral("1.234,50"));
     EXPECT_EQ(w.dbgApografi->cell(2, 1), QStringLiteral("1.234,50"));
 
+    // The delete declined: the line stays, marked, and the total with it.
+    const char* const question = "Είστε σίγουροι ότι θέλετε να διαγράψετε το είδος με κωδικό \"Χ1\" από την απογραφή;";
+    declineDelete(w.btDeleteApografi, question);
+    const std::optional<InventoryLine> kept = findLine(db(), 1, u8("ΚΕΝΤΡΙΚΗ"), QStringLiteral("Χ1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->EidosTotal.value, 1234.5);
+    EXPECT_EQ(w.dbgApothiki->cell(1, 1), QStringLiteral("1.234,50"));
+    EXPECT_EQ(w.lines->count(), 1);
+    EXPECT_EQ(w.lines->currentKey(), QStringLiteral("Χ1"));
+
     dlg().reset();
     dlg().answers.enqueue(Answer::Yes);
     w.btDeleteApografi->click();
-    EXPECT_EQ(str(dlg().messages.value(0)), "Είστε σίγουροι ότι θέλετε να διαγράψετε το είδος με κωδικό \"Χ1\" από την απογραφή;");
+    EXPECT_EQ(str(dlg().messages.value(0)), question);
     EXPECT_EQ(w.dbgApothiki->cell(1, 1), QStringLiteral("0,00"));
     EXPECT_EQ(w.lines->count(), 0);
 
@@ -778,9 +805,18 @@
     addWarehouse(u8("ΚΕΝΤΡΙΚΗ"));
     ASSERT_TRUE(insertLine(db(), InventoryLine{1, u8("ΚΕΝΤΡΙΚΗ"), QStringLiteral("Χ1"), 1, 1}).ok);
     TfiApografi w;
+    // The delete declined: the warehouse and its line stay.
+    const char* const question = "Είστε σίγουροι ότι θέλετε να διαγράψετε την αποθήκη : \"ΚΕΝΤΡΙΚΗ\";";
+    declineDelete(w.btDeleteApothiki, question);
+    EXPECT_EQ(count("Apothiki"), 1);
+    EXPECT_EQ(count("Apografi"), 1);
+    EXPECT_EQ(w.warehouses->count(), 1);
+    EXPECT_EQ(w.lines->count(), 1);
+
+    dlg().reset();
     dlg().answers.enqueue(Answer::Yes);
     w.btDeleteApothiki->click();
-    EXPECT_EQ(str(dlg().messages.value(0)), "Είστε σίγουροι ότι θέλετε να διαγράψετε την αποθήκη : \"ΚΕΝΤΡΙΚΗ\";");
+    EXPECT_EQ(str(dlg().messages.value(0)), question);
     EXPECT_EQ(count("Apothiki"), 0);
     EXPECT_EQ(count("Apografi"), 0);
     EXPECT_EQ(w.warehouses->count(), 0);
